An order bubble that is reused can still show parts of its previous order. When the requested item type has no definition, the bubble hides its quantity but keeps the old icon or no-free-seat sign. When a bubble with a canvas group is initialised again without being disabled first, a money icon's shifted position becomes its resting position, so the icon drifts sideways. Initialise should show what the current call asks for: the sign, a known item, or neither icon, quantity nor sign for an unknown item. In the re-initialised bubble, the icon should keep its true resting position.

Initialise has three outcomes today, and they don't all set the same parts. The sign branch sets the icon, the quantity box and noSeat. The branch for a known item sets the same three. The last branch runs when ItemController::GetItem finds no definition, and it only hides the quantity box. The icon and the sign then keep whatever active state they had. Bubbles come from a pool, so that state usually belongs to an earlier customer.

The second weakness is the resting position. Initialise copies the icon's current local position into iconImagePos on every call, before the money shift. The present comment admits that this only works if Disable ran in between. A pool can also deactivate its copies directly, without going through Disable, so depending on that pairing is fragile. Once a shifted position has been recorded, Disable faithfully restores the wrong place.

For the visible parts, I want to decide first and apply afterwards. The item is looked up only when the sign is not requested, so the sign still takes precedence and GetItem is still not called for it. Whether the quantity shows follows from the item, the amount and the type. After that, the sign, the icon and the box each get an explicit active state on every call. Adding two more lines to the last branch would also fix the unknown item, but it would keep three separate lists that have to agree, and that is how this gap came about. A small helper that accepts a null object keeps the optional parts short.

For the position, I need to know whether the bubble has been through Disable since it was last initialised. fadeTweenCase already carries that information for a bubble with a canvas group: Initialise assigns it, a finished fade does not clear the member, and Disable sets it to null. If the member is set, iconImagePos is still valid and the icon should go back there. If it is null, the current position is the one to record. A dedicated flag would be more explicit, but it would need a new member in the class, and this can be solved inside the implementation. Comparing the current position with the recorded one plus MONEY_ICON_SHIFT is worse, because an icon could legitimately rest at such a place.

Take an icon resting at x 5 and two calls for Money with no Disable between them. Today the first call records 5 and moves the icon to 22. The second records 22 and moves it to 39, and a later Disable puts it at 22. With the new code the second call finds the fade case, moves the icon back to 5 and shifts it to 22 again, and Disable returns it to 5. If the second call is for an ordinary item instead, the icon stands at 22 today and at 5 afterwards.

Now take a bubble that last showed the sign and is initialised for an unregistered type with quantity 3. Today the icon stays hidden from the sign call, the box is hidden and noSeat stays active, so the customer seems to have no seat. If the bubble last showed a known item, that item's icon stays instead. With the new code all three parts are inactive in both cases. The canvas group still fades in, so any background of the bubble would probably remain visible without content. I leave that alone, because an unknown type is a data mistake and not a reason to skip the fade.

The marker has one limit. A bubble without a canvas group never holds a fade case, so it records the current position on each call, exactly as it does now. I say so in the comment. Because the new meaning of fadeTweenCase is easy to break, I also note it where the case is assigned and where it is cleared. The order matters too: the position check has to run before the fade block replaces the case.

Known items keep their results: the sprite, ICON_SCALE, the money shift and the "X3" form of the text are unchanged. Zero and negative amounts and money still hide the box. The icon must be restored before the shift is applied, because restoring it afterwards would undo the shift.

A test should initialise a bubble with the sign and then with an unregistered type, and check that the icon, the box and the sign are inactive. It should repeat this starting from a known item. For the position, it should initialise Money twice on a bubble with a canvas group, expect a single shift, and expect the original position after Disable. A further check should move the icon after Disable and confirm that the next Initialise records the new place, which shows that clearing the case really ends the old recording.

@@ -1,7 +1,8 @@
 /*
  * Fills an order bubble, fades it in and keeps it turned with the main camera. Bubbles are reused,
- * so Initialise and Disable form a pair: the first records the icon's resting position and the
- * second restores it.
+ * so Initialise sets the icon, the quantity box and the sign on every call, whatever the last order
+ * left. It also records the icon's resting position, which Disable restores; a bubble that still
+ * holds its fade case has not been disabled and keeps the position already recorded.
  */
 #include "shop/item_indicator_behaviour.h"
 
@@ -21,6 +22,11 @@
 constexpr float ICON_SCALE = 0.75f;
 constexpr float MONEY_ICON_SHIFT = 17.0f;
 constexpr float FADE_TIME = 0.2f;
+
+// Every part of a bubble is optional, so a missing one is passed over.
+void SetShown(platform::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
 }  // namespace
 
 // The parent is preferred so that the whole box is hidden along with its text; a text without a
@@ -33,34 +39,35 @@
 
 void ItemIndicatorBehaviour::Initialise(Item::Type type, int quantity, bool noSeatSign) {
     // Recorded before the money shift: an icon resting at x 5 moves to 22, and Disable brings it
-    // back to 5. Initialising again without Disable would take 22 as the resting place.
-    if (iconImage) iconImagePos = iconImage->transform().localPosition();
-    platform::GameObject* quantityBox = QuantityBox();
-    // The sign takes precedence, and type and quantity are not read in this branch.
-    if (noSeatSign) {
-        if (iconImage) iconImage->gameObject().SetActive(false);
-        if (quantityBox) quantityBox->SetActive(false);
-        if (noSeat) noSeat->SetActive(true);
-    } else if (const Item* item = ItemController::GetItem(type)) {
-        if (noSeat) noSeat->SetActive(false);
+    // back to 5. A fade case still held means that Disable has not run, so the icon may stand at 22:
+    // it returns to 5 first. Without a canvas group there is no case, and each call records.
+    if (iconImage) {
+        if (fadeTweenCase)
+            iconImage->transform().SetLocalPosition(iconImagePos);
+        else
+            iconImagePos = iconImage->transform().localPosition();
+    }
+    // The sign takes precedence: no item is looked up for it. An unknown type shows no part at all.
+    const Item* item = noSeatSign ? nullptr : ItemController::GetItem(type);
+    // A quantity of 3 shows "X3"; zero, negative amounts and money hide the box.
+    const bool showQuantity = item && quantity > 0 && type != Item::Type::Money;
+    SetShown(noSeat, noSeatSign);
+    SetShown(iconImage ? &iconImage->gameObject() : nullptr, item != nullptr);
+    SetShown(QuantityBox(), showQuantity);
+    if (item) {
         if (iconImage) {
-            iconImage->gameObject().SetActive(true);
             iconImage->sprite = item->icon;
             iconImage->transform().SetLocalScale(platform::Vector3(ICON_SCALE));
             if (type == Item::Type::Money)
                 iconImage->transform().SetLocalPosition(iconImagePos + platform::Vector3(MONEY_ICON_SHIFT, 0.0f, 0.0f));
         }
-        // A quantity of 3 shows "X3"; zero, negative amounts and money hide the box.
-        const bool showQuantity = quantity > 0 && type != Item::Type::Money;
-        if (quantityBox) quantityBox->SetActive(showQuantity);
         if (showQuantity && orderQuantity) orderQuantity->text = "X" + std::to_string(quantity);
-    } else {
-        if (quantityBox) quantityBox->SetActive(false);
     }
     if (canvasGroup) {
         // A fade still running would compete with the new one for the same alpha.
         if (fadeTweenCase) fadeTweenCase->Kill();
         canvasGroup->alpha = 0.0f;
+        // Held until Disable, even once the fade has ended: it marks iconImagePos as recorded.
         fadeTweenCase = Velmora::DOFade(*canvasGroup, 1.0f, FADE_TIME);
     }
 }
@@ -73,6 +80,7 @@
     if (iconImage) iconImage->transform().SetLocalPosition(iconImagePos);
     // The fade is stopped before alpha is cleared, or it could raise alpha again.
     if (fadeTweenCase) fadeTweenCase->Kill();
+    // With no case held, the next Initialise records the resting position afresh.
     fadeTweenCase = nullptr;
     if (canvasGroup) canvasGroup->alpha = 0.0f;
     gameObject().SetActive(false);
